The GIO drives tests check a single remembered letter and a handful of refusals. They say nothing about several letters held at once, about mappings that last only for the session, about a drive table that cannot be parsed, or about a reconnect that cannot succeed. The choice of any free letter and the letter limits on both sides of A to Z are untested too. Please cover these cases without a desktop session, so that a change which loses a user's records, or overwrites a file it could not read, fails a test.

The test for a recorded letter puts one `DriveRecord` for `Z` into a `DriveBook` with `remembered` set to true, then asserts that exactly one mapping is listed. With one record, order cannot go wrong, an unmap cannot touch a neighbour, and the remembered flag has only one value to take. An implementation that drops every record on `Unmap`, or reports every mapping as remembered, satisfies those assertions. That is the main gap I want to close.

The refusal table has a similar weakness at the letter limits. Its only letter outside the range is a lower-case `z`, which lies well above `Z` in ASCII. A check that merely rejects lower-case letters passes that row. The direct neighbours of the range are `@` and `[`, so I add `Request('@')` and `Request('[')`, both expected to give `BadValue`. An off-by-one in either comparison then shows up.

Letter 0 is the other missing input there. `DriveMapRequest` treats it as a wish for the last free letter from Z down, so it is valid and must not be confused with a bad letter. With only `M` taken by the user's own folder, `Request(0)` has free letters to choose from and should fail only because this GIO has no smb, with `NoDesktopService`. Two rows now end on that cause, so the comment about the last request has to speak of the last two.

In the recorded-letter test, the present `Map` check asks for `Y` with the same share and gets `ShareOnOtherLetter`. I put three more requests beside it. Letter 0 with the same share must also give `ShareOnOtherLetter`, because choosing the letter automatically is no way around the rule. A request for `Z` with the share `Music` must give `LetterInUse`. The same request moved to `Y` clashes with nothing, so it gets as far as `NoDesktopService`. Together they separate a conflict over the letter from a conflict over the share.

For several records at once, I add `Z` and `Y` as remembered and `B` as a session mapping, in the order Z, B, Y. The drives interface promises letter order, so the expected string is `BYZ`, which differs from the insertion order and from the order of the session table read after the remembered one. Entry 0 must not be remembered, while entries 1 and 2 must be. `LettersInUse` should return the same `BYZ`.

`List` and `Records` are checked by the same loop body. `Records` is meant for a window's own thread and promises the same letters with `connected` false and `folder` empty. Here `List` should agree on both fields, since nothing can be mounted. One set of assertions for both keeps them from drifting apart, and it also covers the share, which is otherwise unchecked in the listing.

Unmapping then happens one letter at a time. After `Unmap('Z')` the letters should be `BY`, the bookmarks file should hold the line for `Y` but not the one for `Z`, and the autostart entry should still exist because `Y` is remembered. After `Unmap('Y')` only `B` is left. That is a session mapping, so the autostart entry must be gone although a record remains. The existing assertion that the entry is absent runs when no records are left at all, and so it cannot tell these two rules apart.

The damaged table is the case where a mistake costs the user most. The table parser is documented to refuse a file as a whole, so that a writer never replaces what it could not read. I record `B` for the session, then write `not a drive table` and a line end over the remembered table. `Map` for `Z` and `Unmap` for `B` should both give `RecordFailed`, and `List` should give the same cause while still delivering `B`. At the end the file must hold exactly the bytes I wrote. For `detail` I require only that it is not empty, because the contract says it names the file but not in what form.

`Listed` is not usable for that read, since it marks the test failed when the read fails. The damaged case therefore calls `List` directly and looks at the result itself. Relaxing `Listed` would weaken the tests that rely on it, so I leave it alone.

For `Reconnect`, I record `Z` and try once without a login and once with the user and password from `Request`. The contract returns success only when the share is connected afterwards, which is impossible without smb. I assert that the result is not Ok rather than naming a cause, because the interface does not fix which failure comes first. What matters after each attempt is that `Z` is still listed, still remembered and still not connected. A login attempt while the box or the desktop service is away must not cost the mapping.

Two small helpers keep this readable. `Letters` turns a list of mappings into a string such as `BYZ`, so a failed comparison prints the actual letters and one assertion covers both count and order. `Record` in the fixture builds a record from a letter and a share. For `Z` and `Public` it yields the same fields as the literal used today, including the bookmark `smb://x Z: Public`, so the existing test keeps its input.

An alternative is to write the table files as text and skip `DriveBook`. That would tie these tests to the file format, which is not their subject, and it would leave the bookmark lines and the autostart entry unwritten. Adding through `DriveBook`, as the present test does, gives a consistent starting state. Only the damaged file is written by hand, since no API produces one.

One precaution concerns folders. The tests with a session record create the parent folder of `SessionTable()` first, and the damaged case does so for the remembered table as well. The book probably creates what it needs, but these tests are not about that, and an existing folder is harmless either way. The opening comment of the file also has to mention the behaviour that rests on the records alone, because refusals and the share's address no longer describe everything tested here.

@@ -1,5 +1,6 @@
 // The GIO network drives without a desktop session: the share's address,
-// and every refusal that must come before anything is mounted or recorded.
+// every refusal that must come before anything is mounted or recorded, and
+// what rests on the drive records alone (listing, unmapping, damaged tables).
 // GIO runs with its local file system only here, as on a desktop without
 // GVfs.
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   const DriveResult read = drives.List(mappings);
   EXPECT_TRUE(read.Ok()) << read.detail;
   return mappings;
+}
+
+// The letters of the mappings in the order given, for example "BYZ".
+std::string Letters(const std::vector<DriveMapping> &mappings) {
+  std::string letters;
+  for (const DriveMapping &mapping : mappings) {
+    letters += mapping.letter;
+  }
+  return letters;
 }
 
 // Each part is percent-escaped, including spaces, '#', '?', '/', '@', ':' and the UTF-8 bytes of
@@ -73,6 +83,12 @@
     return request;
   }
 
+  // Returns a record without a link, on the server and for the user that Request names.
+  static DriveRecord Record(char letter, const std::string &share) {
+    const std::string bookmark = std::string("smb://x ") + letter + ": " + share;
+    return {letter, "127.0.0.3", share, "anna", "HOMESTORE", "", bookmark};
+  }
+
   test::TempFolder temp;
   DrivePlaces places;
 };
@@ -91,11 +107,14 @@
   } cases[] = {
       {"user name with ';'", semicolon, DriveCause::UserNameWithSemicolon},
       {"letter outside A-Z", lowerCase, DriveCause::BadValue},
+      {"character just before A", Request('@'), DriveCause::BadValue},
+      {"character just after Z", Request('['), DriveCause::BadValue},
       {"letter held by a foreign entry", Request('M'), DriveCause::LetterInUse},
+      {"any free letter, no smb in this desktop", Request(0), DriveCause::NoDesktopService},
       {"no smb in this desktop", Request('Z'), DriveCause::NoDesktopService},
   };
-  // All cases run against one object. The last request is otherwise valid and is refused only
-  // because this GIO has no smb.
+  // All cases run against one object. The last two requests are otherwise valid and are refused
+  // only because this GIO has no smb.
   for (const auto &c : cases) {
     EXPECT_EQ(drives.Map(c.request, {}).cause, c.cause) << c.name;
   }
@@ -112,8 +131,7 @@
 // connected.
 TEST_F(GioDrivesTest, ARecordedLetterIsListedAsNotConnectedAndUnmapsWhole) {
   DriveBook book(places);
-  DriveRecord record{'Z', "127.0.0.3", "Public", "anna", "HOMESTORE", "", "smb://x Z: Public"};
-  ASSERT_TRUE(book.Add(record, true).Ok());
+  ASSERT_TRUE(book.Add(Record('Z', "Public"), true).Ok());
   GioNetworkDrives drives(places);
   const std::vector<DriveMapping> mappings = Listed(drives);
   ASSERT_EQ(mappings.size(), 1u);
@@ -122,6 +140,13 @@
   EXPECT_FALSE(mappings[0].connected);
   // The same server and share may not be mapped to another letter while Z holds them.
   EXPECT_EQ(drives.Map(Request('Y'), {}).cause, DriveCause::ShareOnOtherLetter);
+  EXPECT_EQ(drives.Map(Request(0), {}).cause, DriveCause::ShareOnOtherLetter);
+  // Another share is refused on Z, and on Y only for want of smb.
+  DriveMapRequest other = Request('Z');
+  other.share = "Music";
+  EXPECT_EQ(drives.Map(other, {}).cause, DriveCause::LetterInUse);
+  other.letter = 'Y';
+  EXPECT_EQ(drives.Map(other, {}).cause, DriveCause::NoDesktopService);
   // Unmapping Z removes the record as a whole: nothing is listed afterwards, and no autostart file
   // exists.
   EXPECT_TRUE(drives.Unmap('Z', {}).Ok());
@@ -129,5 +154,73 @@
   EXPECT_FALSE(fs::exists(places.Autostart()));
 }
 
+// Remembered and session records come back together in letter order, and each unmaps alone.
+TEST_F(GioDrivesTest, RememberedAndSessionLettersAreListedTogetherAndUnmapAlone) {
+  fs::create_directories(places.SessionTable().parent_path());
+  DriveBook book(places);
+  ASSERT_TRUE(book.Add(Record('Z', "Public"), true).Ok());
+  ASSERT_TRUE(book.Add(Record('B', "Music"), false).Ok());
+  ASSERT_TRUE(book.Add(Record('Y', "Photos"), true).Ok());
+  GioNetworkDrives drives(places);
+  for (const auto &mappings : {Listed(drives), drives.Records()}) {
+    ASSERT_EQ(Letters(mappings), "BYZ");
+    EXPECT_EQ(mappings[0].share, "Music");
+    for (const DriveMapping &mapping : mappings) {
+      EXPECT_EQ(mapping.remembered, mapping.letter != 'B') << mapping.letter;
+      EXPECT_FALSE(mapping.connected) << mapping.letter;
+      EXPECT_TRUE(mapping.folder.empty()) << mapping.letter;
+    }
+  }
+  EXPECT_EQ(drives.LettersInUse(), "BYZ");
+  // Y keeps its bookmark line and the autostart entry when Z goes.
+  EXPECT_TRUE(drives.Unmap('Z', {}).Ok());
+  EXPECT_EQ(Letters(Listed(drives)), "BY");
+  const std::string bookmarks = test::ReadFileBytes(places.Bookmarks());
+  EXPECT_EQ(bookmarks.find(Record('Z', "Public").bookmark), std::string::npos);
+  EXPECT_NE(bookmarks.find(Record('Y', "Photos").bookmark), std::string::npos);
+  EXPECT_TRUE(fs::exists(places.Autostart()));
+  // A session record alone needs no autostart entry.
+  EXPECT_TRUE(drives.Unmap('Y', {}).Ok());
+  EXPECT_EQ(Letters(Listed(drives)), "B");
+  EXPECT_FALSE(fs::exists(places.Autostart()));
+}
+
+// A table that cannot be parsed stops every change and is never replaced. The other table's
+// letters are still listed.
+TEST_F(GioDrivesTest, ADamagedTableRefusesChangesAndStaysAsItIs) {
+  fs::create_directories(places.SessionTable().parent_path());
+  fs::create_directories(places.RememberedTable().parent_path());
+  DriveBook book(places);
+  ASSERT_TRUE(book.Add(Record('B', "Music"), false).Ok());
+  const std::string damaged = "not a drive table\n";
+  test::WriteFileBytes(places.RememberedTable(), damaged);
+  GioNetworkDrives drives(places);
+  EXPECT_EQ(drives.Map(Request('Z'), {}).cause, DriveCause::RecordFailed);
+  EXPECT_EQ(drives.Unmap('B', {}).cause, DriveCause::RecordFailed);
+  std::vector<DriveMapping> mappings;
+  const DriveResult read = drives.List(mappings);
+  EXPECT_EQ(read.cause, DriveCause::RecordFailed);
+  EXPECT_FALSE(read.detail.empty());
+  EXPECT_EQ(Letters(mappings), "B");
+  EXPECT_EQ(test::ReadFileBytes(places.RememberedTable()), damaged);
+}
+
+// Without smb no login can connect the share, and the mapping outlives each attempt.
+TEST_F(GioDrivesTest, AFailedReconnectKeepsTheRecord) {
+  DriveBook book(places);
+  ASSERT_TRUE(book.Add(Record('Z', "Public"), true).Ok());
+  GioNetworkDrives drives(places);
+  const DriveMapRequest request = Request('Z');
+  for (const DriveLogin &login : {DriveLogin{}, DriveLogin{request.user, request.password, true}}) {
+    const std::vector<DriveMapping> before = Listed(drives);
+    ASSERT_EQ(Letters(before), "Z");
+    EXPECT_FALSE(drives.Reconnect(before[0], login, {}).Ok());
+    const std::vector<DriveMapping> after = Listed(drives);
+    ASSERT_EQ(Letters(after), "Z");
+    EXPECT_TRUE(after[0].remembered);
+    EXPECT_FALSE(after[0].connected);
+  }
+}
+
 } // namespace
 } // namespace corvesta
